The kernel mask test repeats itself more than it should. The loop that builds a 64-bit mask from 64 positions is written twice, once for single characters and once for filtered pairs. Each of the eight scan class checks spells out its own lambda just to compare with one character. The two filter tables are filled by two copies of the same statement, and the wide test selects the wide kernels a second time after its checks. Please remove this repetition so that the expected values are easy to read and verify. Every check must stay, against the same random blocks and filter as today.

The test compares each kernel's mask with one computed the slow way, so its value depends on a reader being able to see that the slow way is right. At present that takes more reading than it should. `expected_mask` walks indices 0 to 63 and sets bit i when a character test passes. Further down, the check of `filtered_pairs` has its own walk over the same 64 indices with the same shift, and differs only in the condition. The bit order is therefore stated in two places that have to agree.

The scan class checks have a smaller version of the same problem. `expected_mask` accepts only a `bool (*)(char)`, so the newline check has to pass `[](char c) { return c == '\n'; }`, and the seven others pass the same lambda with another literal. The only information in each line is the field and its character, and the lambda hides that pairing. A wrong character in one of them would be easy to overlook.

I want one function that owns the loop and the bit order, taking a test on the index rather than on a character. An index is the right argument because the pair check needs both `block[i]` and `block[i + 1]`, which a `bool (*)(char)` cannot receive. It has to be a template, because the tests capture the block and sometimes the filter, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it brings a type-erased call and another include for no gain here.

On top of that, `expected_mask` keeps its predicate form, since the `identifier_chars` check passes `is_identifier_char` and that is a real predicate. Beside it I add an overload that takes the wanted `char`. The two cannot be confused: a character literal such as `'\n'` does not convert to a function pointer, and a function does not convert to `char`. The eight class checks then read as a field and a character each. I considered a table of member pointers walked by a loop, but then a failing `ASSERT_EQ` would no longer name the field by itself, and I would have to carry a name string to make up for it. Eight separate assertions are clearer.

The pair computation becomes its own function next to the others, and the comment about shared bits and the low seven bits moves with it. The portable case still expects all 64 bits set, because that kernel passes every position, so the choice between the two expectations stays in the assertion. The one difference is that the pair mask is no longer computed when `portable` is true, where its value was never used.

Two examples confirm that the values do not move. For a block whose only newline is at index 3, the present lambda passes for i = 3 alone and the mask is 1 shifted left by 3, which is 8; comparing with `'\n'` directly gives the same 8. For pairs, suppose the byte at index 2 selects 4 in `filter.first`, the byte at index 3 selects 4 in `filter.second`, and no other pair shares a bit. Both forms give bit 2 alone, so 4. If the second entry is 2 instead, 4 & 2 is 0 and both give 0.

The edges need the same care as before. At index 63 the pair test reads `block[64]`, which exists because the blocks are 65 characters long, while the character tests stop at index 63. The `& 127u` must stay on both bytes, after the cast to `unsigned char`, so that byte 0xff selects entry 127 and nothing indexes past the 128 entries of either table.

The filter tables are filled by two statements that differ only in the array they name. A loop over the addresses of the two arrays, `first` before `second`, keeps a single copy of the rule. The order matters because `random` is seeded with 64 and the same generator goes on to produce the blocks: the draws must come in the same sequence for the filter and every block to stay what they are today. The rule itself, one draw for `% 3` and a second only when that gives 0, is untouched.

Lastly, the wide test calls `expect_right_masks(false)` and then `use_portable_block_kernels(false)`. The helper begins by making that same selection, and an assertion that fails later only returns from it, so the second call changes nothing and can go. No new test case is needed, since the existing assertions all remain and pin down the kernels themselves. What review should confirm is that each class field is still paired with its own character, and that the draws keep their order.

@@ -13,12 +13,31 @@
 namespace rfpp {
 namespace {
 
-// Bit i stands for byte i of the block, lowest bit first: a match at index 3 alone gives 8. Only
-// the first 64 bytes are read, though callers pass 65.
+// Bit i is set when holds(i), lowest bit first: a test that holds at index 3 alone gives 8.
+template <typename Test>
+std::uint64_t mask_where(Test holds) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; ++i) bits |= std::uint64_t{holds(i)} << i;
+  return bits;
+}
+
+// Only the first 64 bytes are read, though callers pass 65.
 std::uint64_t expected_mask(const std::string& block, bool (*wanted)(char)) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 64; ++i) bits |= std::uint64_t{wanted(block[i])} << i;
-  return bits;
+  return mask_where([&](std::size_t i) { return wanted(block[i]); });
+}
+
+std::uint64_t expected_mask(const std::string& block, char wanted) {
+  return mask_where([&](std::size_t i) { return block[i] == wanted; });
+}
+
+// A pair passes when the entries of its two bytes share a bit: 4 and 4 pass, 4 and 2 do not.
+// The tables are indexed by the low seven bits, so byte 0xff uses entry 127.
+std::uint64_t expected_pairs(const std::string& block, const PairFilter& filter) {
+  return mask_where([&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(block[i]) & 127u;
+    const auto second = static_cast<unsigned char>(block[i + 1]) & 127u;
+    return (filter.first[first] & filter.second[second]) != 0;
+  });
 }
 
 // Selects the kernels before fetching them, since kernels() returns the set chosen at that moment.
@@ -31,8 +50,9 @@
   PairFilter filter{};
   // About a third of the entries get one bit out of eight and the rest stay 0, so both matching
   // and failing pairs turn up.
-  for (unsigned char& bits : filter.first) bits = random() % 3 == 0 ? 1u << (random() % 8) : 0;
-  for (unsigned char& bits : filter.second) bits = random() % 3 == 0 ? 1u << (random() % 8) : 0;
+  for (auto* table : {&filter.first, &filter.second}) {
+    for (unsigned char& bits : *table) bits = random() % 3 == 0 ? 1u << (random() % 8) : 0;
+  }
   // Every byte value, the ends of each range among them.
   const std::string alphabet = "\n\"'/{}.\\_09aAzZ@[`{/:\x7f\x80\xff" + std::string(1, '\0');
   for (int round = 0; round < 2000; ++round) {
@@ -45,30 +65,23 @@
     }
     ScanClasses classes{};
     simd.scan_classes(block.data(), classes);
-    ASSERT_EQ(classes.newline, expected_mask(block, [](char c) { return c == '\n'; }));
-    ASSERT_EQ(classes.double_quote, expected_mask(block, [](char c) { return c == '"'; }));
-    ASSERT_EQ(classes.single_quote, expected_mask(block, [](char c) { return c == '\''; }));
-    ASSERT_EQ(classes.slash, expected_mask(block, [](char c) { return c == '/'; }));
-    ASSERT_EQ(classes.open_brace, expected_mask(block, [](char c) { return c == '{'; }));
-    ASSERT_EQ(classes.close_brace, expected_mask(block, [](char c) { return c == '}'; }));
-    ASSERT_EQ(classes.dot, expected_mask(block, [](char c) { return c == '.'; }));
-    ASSERT_EQ(classes.backslash, expected_mask(block, [](char c) { return c == '\\'; }));
+    ASSERT_EQ(classes.newline, expected_mask(block, '\n'));
+    ASSERT_EQ(classes.double_quote, expected_mask(block, '"'));
+    ASSERT_EQ(classes.single_quote, expected_mask(block, '\''));
+    ASSERT_EQ(classes.slash, expected_mask(block, '/'));
+    ASSERT_EQ(classes.open_brace, expected_mask(block, '{'));
+    ASSERT_EQ(classes.close_brace, expected_mask(block, '}'));
+    ASSERT_EQ(classes.dot, expected_mask(block, '.'));
+    ASSERT_EQ(classes.backslash, expected_mask(block, '\\'));
     // classes.newline was checked against the character test above, so it can serve as the
     // expected value here.
     ASSERT_EQ(simd.newlines(block.data()), classes.newline);
     ASSERT_EQ(simd.newline_count(block.data()),
               static_cast<std::size_t>(std::count(block.begin(), block.begin() + 64, '\n')));
     ASSERT_EQ(simd.identifier_chars(block.data()), expected_mask(block, is_identifier_char));
-    // A pair passes when the entries of its two bytes share a bit: 4 and 4 pass, 4 and 2 do not.
-    // The tables are indexed by the low seven bits, so byte 0xff uses entry 127.
-    std::uint64_t pairs = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
-      const auto first = static_cast<unsigned char>(block[i]) & 127u;
-      const auto second = static_cast<unsigned char>(block[i + 1]) & 127u;
-      pairs |= std::uint64_t{(filter.first[first] & filter.second[second]) != 0} << i;
-    }
     // The portable kernel filters nothing out.
-    ASSERT_EQ(simd.filtered_pairs(block.data(), filter), portable ? ~std::uint64_t{0} : pairs);
+    ASSERT_EQ(simd.filtered_pairs(block.data(), filter),
+              portable ? ~std::uint64_t{0} : expected_pairs(block, filter));
   }
 }
 
@@ -78,7 +91,6 @@
   // Comes before the wide kernels are selected, so a processor without them skips the test.
   if (!wide_block_kernels_available()) GTEST_SKIP() << "the processor has no wide kernels";
   expect_right_masks(false);
-  use_portable_block_kernels(false);
 }
 
 }  // namespace
